In the window settings tests, the case that follows the settings keeper also covers corrupt values, junk keys and a file that cannot be written, so a failure there does not say which behaviour broke. Give each of these its own test, keeping the present checks. Also pin down what is missing today: choices kept by the keeper alone come back in the next run, a stored NR2 level is accepted at its limits but refused one step beyond them, and a save that fails while a test reopens the window is reported.

The test KeptAsValuesChangeWithCorruptValuesAndFailuresSaid tells three stories, as its name and comment admit. It checks that a keeper saves after the last change, that corrupt or unknown entries are handled at the next start, and that a save which cannot succeed is said. They run in one body over one sequence of windows, so the later parts inherit whatever the earlier ones left behind.

That coupling costs something when a test fails. If the keeper never writes the NR2 tick, the later check that ck_nr2 is restored beside corrupt values fails too, although the corrupt-value handling may be fine. The reader then has to work out which failure is the cause and which is an echo.

The second awkwardness is how a new run is made. The sequence of form.reset(), receiver.reset(), new_receiver() and a fresh TForm1 is written out inside reopen, again in the corrupt-value part, and again in the profiles test. The order matters because the window holds a reference to the receiver, and only the copy in reopen says so.

These copies exist because reopen ties saving, rebuilding and restoring together. The corrupt-value part cannot use it, since a save just before the restart would replace the bad entries it has written. The profiles test needs only the rebuilding. So I separate the three steps into save, next_run and restore, and let reopen be their combination. Callers of reopen still get the notes of the restore.

There is also a small hole in reopen today: it calls save_window_settings and ignores the returned problem. If that save fails, the test goes on and reports wrong widget values, which points at the restore. I make reopen expect an empty result, so that the save is named as the cause. It has to be an EXPECT_TRUE, because reopen returns a QStringList and a fatal gtest assertion cannot be used in a function with a return value.

The save helper keeps the detail that the inner scope provides now. The QSettings object is local to the helper, so it ends when the call returns, and its destructor writes pending changes before the old window goes. The restore helper likewise opens its own object on the same path.

For the keeper I leave the clicks and the waiting as they are and add the step that matters to a user. After the file holds cw400 and the NR2 tick, the test starts the next run and restores it without an explicit save. The filter in use must be cw400 and ck_nr2 must be ticked. I do not demand an empty list of notes there, because this test is about the two choices and not about every other stored row.

The corrupt-value test then needs a complete, sound file of its own to spoil. It ticks NR2, picks CW 400, saves explicitly and overwrites two entries. The width 2147483648 still has to come back as 500 and the NR2 level -100 as 20, each with its note. I also check that the filter is still cw400, which shows that a bad width for the bar does not take the preset down with it.

The value -100 is a weak probe of the range, because it lies far below any sensible lower limit. A comparison that is wrong by one at either end would still refuse it. The NR2 stage takes levels from 5 to 40, and the slider's range is probably the same, so the values worth storing are 5 and 40 on the sound side, and 4 and 41 on the other.

I read the limits from tb_nr2 through minimum() and maximum() and do not write 5 and 40 into the test. The panel's sliders are made from the model's table of options, so the test follows that table if the range is ever changed. With a range of 5 to 40, a stored 40 must give a slider at 40, a suppress_db() of 40 and no notes. A stored 41 must give 20 in both places and the note "nr2-level '41' unreadable: default 20 used".

Each of these four cases clears the file first and stores just the one key, then starts a new run. Clearing means that any note can only concern the NR2 level, so the accepted cases can require an empty text. The new run means that a refused value is compared with a fresh start and not with the level that the case before it restored.

The junk key gets its own test as well. At present the loop over allKeys would also pass if the junk had never reached the file, or if the save had written no keys at all. I therefore check that the junk group is present before the restart, and that ck_nr2 is still "on" after the second save. Between those two checks, the absence of junk is evidence that the save dropped it.

The blocked-file part moves almost unchanged, and it now uses the test's first window. One matter of lifetime needs care. The keeper is the window's, as the present comment says, and it holds a reference to its QSettings. The fixture destroys the window only after the test body, when a local QSettings is already gone. I end that test with form.reset(), so the keeper goes while its settings object still exists. In the keeper test, next_run does the same job.

I considered merely adding comments and SCOPED_TRACE labels to the long test. That would label the failures, but the parts would still depend on each other and the restart would still be copied. The profiles test stays one test, because its rename and its final removal work on the same saved names, and only its restart changes to next_run. The class comment has to follow too, since it speaks of the last two tests and of a single reopening helper.

@@ -34,9 +34,10 @@
 // Each test works on a real window over a sandbox of three ALSA devices and an INI file in a
 // temporary folder. A test sets the window's controls or writes odd values into the file, then
 // restores into a new or the same window and compares the widgets with the engine's state and
-// audio path behind them. The reopening helper saves, destroys the window before its engine, and
-// builds both again, so what comes back can only have come through the file. The last two tests
-// add the keeper that saves by itself and the profiles, which are kept without that helper.
+// audio path behind them. The reopening helper saves, starts the next run on a new window and
+// engine, and restores, so what comes back can only have come through the file. Tests that keep
+// their values another way (the keeper, the profiles) or spoil the file in between use its steps
+// one by one.
 class WindowSettings : public WindowTest {
 protected:
     void SetUp() override {
@@ -63,21 +64,33 @@
     // disk.
     QSettings file() { return QSettings(dir.filePath("vortane.conf"), QSettings::IniFormat); }
 
-    // Closes the window and opens a new one on a new engine, restored from the file.
-    QStringList reopen() {
-        {
-            // The inner scope ends this QSettings before the old window goes; its destructor
-            // writes pending changes to the file that the new window is then restored from.
-            QSettings s = file();
-            save_window_settings(*form, s);
-        }
+    // Saves the window to the file; gives the problem, or an empty string. The QSettings ends with
+    // the call, and its destructor writes pending changes before anything else happens.
+    QString save() {
+        QSettings s = file();
+        return save_window_settings(*form, s);
+    }
+
+    // A new window on a new engine, as at the program's next start. Saves and restores nothing.
+    void next_run() {
         // The window was built on a reference to the receiver, so it must be destroyed first.
         form.reset();
         receiver.reset();
         new_receiver();
         form = std::make_unique<TForm1>(*receiver);
+    }
+
+    // Restores the window from the file; gives the notes.
+    QStringList restore() {
         QSettings s = file();
         return restore_window_settings(*form, s);
+    }
+
+    // Closes the window and opens a new one on a new engine, restored from the file.
+    QStringList reopen() {
+        EXPECT_TRUE(save().isEmpty()) << "the window was not saved before reopening";
+        next_run();
+        return restore();
     }
 
     // Gives the text only when exactly one row is selected. No selection and several both give an
@@ -307,10 +320,9 @@
     }
 }
 
-// Saved a little after the last change, while the window is open; a value
-// out of range or junk in the file comes back as its default with a note and
-// is not carried forward; a file that cannot be written is said.
-TEST_F(WindowSettings, KeptAsValuesChangeWithCorruptValuesAndFailuresSaid) {
+// Saved a little after the last change, while the window is open, and that
+// alone is enough for the next run.
+TEST_F(WindowSettings, KeptAsValuesChange) {
     QSettings settings(dir.filePath("vortane.conf"), QSettings::IniFormat);
     new SettingsKeeper(*form, settings);  // the window's, as in the program
     form->dsp_panel->ck_nr2->click();
@@ -322,6 +334,20 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return file().value("filter/button").toString() == "cw400"; }, 3000));
     EXPECT_EQ(file().value("GroupBoxDsp/ck_nr2").toString(), "on");
 
+    // No explicit save here: the next run has only what the keeper wrote.
+    next_run();
+    restore();
+    EXPECT_EQ(form->filter_in_use(), "cw400");
+    EXPECT_TRUE(form->dsp_panel->ck_nr2->isChecked());
+}
+
+// A value out of range comes back as its default with a note; the sound
+// values beside it are restored all the same.
+TEST_F(WindowSettings, CorruptValuesComeBackAsTheirDefaults) {
+    form->dsp_panel->ck_nr2->click();
+    QTest::mouseClick(form->cw400_button, Qt::LeftButton);  // CW 400
+    ASSERT_TRUE(save().isEmpty());
+
     {
         QSettings odd = file();
         // 2147483648 is one more than a signed 32-bit integer can hold, so it must be refused and
@@ -329,14 +355,9 @@
         // slider's range.
         odd.setValue("filter/cw_width", "2147483648");
         odd.setValue("GroupBoxDsp/tb_nr2", "-100");
-        odd.setValue("junk/\x01garbage", QString(4096, QLatin1Char('x')));
-    }
-    form.reset();
-    receiver.reset();
-    new_receiver();
-    form = std::make_unique<TForm1>(*receiver);
-    QSettings odd = file();
-    const QStringList notes = restore_window_settings(*form, odd);
+    }
+    next_run();
+    const QStringList notes = restore();
     const QString all = notes.join("; ");
     EXPECT_TRUE(all.contains("cw-width '2147483648' unreadable: default 500 used")) << all.toStdString();
     EXPECT_TRUE(all.contains("nr2-level '-100' unreadable: default 20 used")) << all.toStdString();
@@ -345,15 +366,62 @@
     // A sound value next to the corrupt ones is still restored: one bad entry does not discard the
     // others.
     EXPECT_TRUE(form->dsp_panel->ck_nr2->isChecked());
+    EXPECT_EQ(form->filter_in_use(), "cw400");
+}
+
+// The limits of a level are sound values; one step past either of them is not.
+TEST_F(WindowSettings, AStoredLevelIsTakenAtItsLimitsButNotBeyond) {
+    const int low = form->dsp_panel->tb_nr2->minimum();
+    const int high = form->dsp_panel->tb_nr2->maximum();
+    struct Case {
+        int stored, restored;
+        bool noted;
+    };
+    const Case cases[] = {
+        {low, low, false},
+        {high, high, false},
+        {low - 1, 20, true},
+        {high + 1, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        {
+            // The level is the only key in the file, so any note can only be about it.
+            QSettings s = file();
+            s.clear();
+            s.setValue("GroupBoxDsp/tb_nr2", QString::number(c.stored));
+        }
+        next_run();
+        const QString all = restore().join("; ");
+        const QString note = QString("nr2-level '%1' unreadable: default 20 used").arg(c.stored);
+        EXPECT_EQ(all.contains(note), c.noted) << all.toStdString();
+        EXPECT_EQ(all.isEmpty(), !c.noted) << all.toStdString();
+        EXPECT_EQ(form->dsp_panel->tb_nr2->value(), c.restored);
+        EXPECT_EQ(path->stages.nr2().suppress_db(), c.restored);
+    }
+}
+
+// Junk in the file does not reach the next save.
+TEST_F(WindowSettings, UnknownKeysAreNotCarriedForward) {
+    form->dsp_panel->ck_nr2->click();
+    ASSERT_TRUE(save().isEmpty());
     {
-        QSettings again = file();
-        // An empty result means the save met no problem. This save must also drop the junk key,
-        // which the loop below looks for.
-        EXPECT_TRUE(save_window_settings(*form, again).isEmpty());
-    }
+        QSettings odd = file();
+        odd.setValue("junk/\x01garbage", QString(4096, QLatin1Char('x')));
+    }
+    // The junk has to be there first, or its absence below would show nothing.
+    ASSERT_TRUE(file().childGroups().contains("junk"));
+    next_run();
+    restore();
+    // An empty result means the save met no problem. This save must also drop the junk key, which
+    // the loop below looks for, and keep the known ones.
+    EXPECT_TRUE(save().isEmpty());
     for (const QString& key : file().allKeys()) EXPECT_FALSE(key.startsWith("junk")) << key.toStdString();
-
-    // A folder in the file's place: the save says so.
+    EXPECT_EQ(file().value("GroupBoxDsp/ck_nr2").toString(), "on");
+}
+
+// A folder in the file's place: the save says so, and the status line too.
+TEST_F(WindowSettings, AFailedSaveIsSaid) {
     const QString blocked = dir.filePath("blocked.conf");
     // A folder cannot be opened for writing as a file, so the save fails even for a user whom file
     // permissions would not stop.
@@ -365,6 +433,9 @@
     EXPECT_TRUE(failing->save_now().contains("cannot write")) << failing->problem().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return form->dsp_panel->l_status->text().contains("settings not saved"); },
                                 2000));
+    // The keeper is the window's and refers to the QSettings of this test, so the window has to go
+    // before that object does.
+    form.reset();
 }
 
 // Profiles: saved from the window's state, recalled over later changes (the
@@ -407,10 +478,7 @@
     EXPECT_FALSE(profiles.recall("40m CW"));
 
     // The next run's panel reads what this one kept.
-    form.reset();
-    receiver.reset();
-    new_receiver();
-    form = std::make_unique<TForm1>(*receiver);
+    next_run();
     // The names come sorted, not in the order they were saved: "20m SSB" was added last and stands
     // first.
     EXPECT_EQ(form->profiles_panel->names(), (QStringList{"20m SSB", "30m CW"}));
